In the die edit dialogs, passing through another shape destroys what the user has entered. Going from a rectangle to a round die and back leaves the angle at 0.00, and leaving a special shape empties the shape file field for good. One slip in the shape combo therefore means typing the values again. When the user returns to a shape that uses such a field, it should show the text it had before the shape change. Unused fields must still show zero or stay empty, so that OK stores nothing stale, and nothing may carry over into the next dialog.

The loss happens in two places. `Zero` disables an edit and overwrites its text with "0.00", and the branch for non-special shapes in `ApplyLayout` calls `clear()` on the `kShapeFile` edit. Neither keeps the previous text anywhere. When a later shape uses the field again, the layout only enables it, as the `kAngle` lines show: `Zero` for round, centre punch, burring and tapping, otherwise just `Enable`.

Take a rectangle whose angle edit reads "45.00". Choosing round turns the text into "0.00" and disables the edit. Choosing rectangle again enables the edit, but it still reads "0.00", and OK would probably store an angle of 0 without any hint to the user. A special die with "ABC.SPF" in the shape file field behaves alike: one step to round empties the field, and the step back to special enables an empty field. With the new lines, both texts return on the step back, while the round layout in between shows "0.00" and an empty shape file field exactly as it does today.

The zeroing itself has to stay. The item table binds these edits to the record, so whatever an unused edit shows at OK is what gets stored. Leaving the old text in a disabled edit would therefore keep it for the user, but it would also store an angle for a round die or a stale shape file name. The text has to leave the edit and be kept somewhere else.

I keep it in a map from control id to `QString` at namespace scope, next to the other state of this dialog such as `g_items`. The hook is a plain function pointer and gets only the dialog and the event, so there is no object of ours to hold the state. Putting the texts into `DieEditRecord` would mean changing a header for something that matters only while the dialog is open.

Both places that discard text now go through `ReplaceUnused`, which remembers the current text and then sets the replacement. It uses `try_emplace`, so the first remembered text wins. That matters when the user passes several shapes: from rectangle to round and on to tapping, `Zero` runs twice on the angle. The second time the edit reads "0.00", and an ordinary assignment would replace the remembered "45.00" with it. With `try_emplace` the entry stays "45.00" until it is used.

For putting texts back I considered adding a call at each place that enables a field again. That spreads the rule over several branches, and a future field could easily miss it. Instead `RestoreUsed` runs once, after the last edit has been handled. By then the enabled state of each edit already says whether the new shape uses it, so the function goes through the map, writes the text back where the edit is enabled and erases that entry. Entries whose edit is still disabled stay for a later shape. Erasing is necessary, because otherwise `try_emplace` would keep an outdated text after the user types a new one: 45.00, away and back, then 30.00, away and back must end at 30.00.

The set-up needs separate treatment. `ApplyLayout` also calls `Zero` with `setUp` true, and at that moment an unused edit may hold a value from the record that the user never sees. Bringing such a value back later would be a surprise, and today it is dropped. I therefore clear the map directly after the set-up layout in the `DBE_INIT` branch. The same line drops what an earlier dialog left behind, whether that one ended with OK or Cancel, so a value from one die cannot appear in another.

A field that was zeroed at set-up can still get an entry on a later shape change, but the text remembered then is the "0.00" the user was looking at, or an empty shape file name. Restoring it changes nothing. `RestoreUsed` also skips a control that the template lacks, because `DieCtl` returns null there, and `ReplaceUnused` returns early in the same case, as the present null checks do.

The rotation combo needs no handling here. The shape file branch only disables it and does not touch its selection, so going back to a special shape already shows the rotation chosen before. The shape file name now behaves the same way from the user's point of view.

A test should set an angle on a rectangle, go through round and tapping, check "0.00" while the angle is unused, and then expect the first text on return. It should repeat this after typing a second angle, and do a round trip with a shape file name. It should also press OK while round is selected and expect an angle of 0 and an empty shape file in the record. Finally, it should cancel with round selected, open the dialog again on another round die, switch to rectangle and expect "0.00", which pins down the clearing at set-up.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstring>
+#include <map>
 
 #include "nc/machine/DieDialogTable.h"
 #include "nc/machine/DieDialogTexts.h"
@@ -51,6 +52,12 @@
 DieEditRecord& Rec() {
     return DieDialogRecord().Edit;
 }
+
+// The texts that a change of the shape took out of edits the new shape does not use, by control
+// id. A text goes back into its edit as soon as a later shape uses that edit again, so passing
+// through another shape costs the user no typed value. The texts belong to one dialog: the
+// set-up of the next one drops them.
+std::map<unsigned, QString> g_clearedTexts;
 
 // The item table of both edit dialogs: 20 items, no flags.
 DlgBoxItem g_items[20];
@@ -122,10 +129,35 @@
         if (QWidget* w = DlgBoxControl(dialog, id)) w->setVisible(on);
 }
 
-// A field that does not apply to the shape is disabled and shows zero.
+// Puts text into an edit that the shape does not use and remembers what stood there. An edit
+// that is remembered already keeps its first text, because what it shows by now is only the
+// replacement of an earlier shape.
+void ReplaceUnused(QWidget* dialog, unsigned id, const QString& text) {
+    auto* e = DieCtl<QLineEdit>(dialog, id);
+    if (!e) return;
+    g_clearedTexts.try_emplace(id, e->text());
+    e->setText(text);
+}
+
+// Gives the edits that the shape uses again their remembered texts. An edit counts as used when
+// it is enabled, so this runs after the layout has enabled and disabled the edits. A text that
+// was put back is forgotten: the user may change it before the next change of the shape.
+void RestoreUsed(QWidget* dialog) {
+    for (auto it = g_clearedTexts.begin(); it != g_clearedTexts.end();) {
+        auto* e = DieCtl<QLineEdit>(dialog, it->first);
+        if (e && e->isEnabled()) {
+            e->setText(it->second);
+            it = g_clearedTexts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A field that does not apply to the shape is disabled and shows zero; its text is remembered.
 void Zero(QWidget* dialog, unsigned id) {
     Enable(dialog, {id}, false);
-    if (auto* e = DieCtl<QLineEdit>(dialog, id)) e->setText(QStringLiteral("0.00"));
+    ReplaceUnused(dialog, id, QStringLiteral("0.00"));
 }
 
 void SetCaption(QWidget* dialog, unsigned id, unsigned textId) {
@@ -142,11 +174,11 @@
     const int shape = s + 1;
     const bool special = IsSpecial(shape);
 
-    // Only special shapes use a shape file. Any other shape also loses the text in that field, so
-    // no stale name is stored at OK.
+    // Only special shapes use a shape file. Any other shape also empties that field, so no stale
+    // name is stored at OK; the name is remembered in case a special shape is chosen again.
     if (!special) {
         Enable(dialog, {kShapeFile, kBrowse, kShapeFileLabel, kRotation}, false);
-        if (auto* e = DieCtl<QLineEdit>(dialog, kShapeFile)) e->clear();
+        ReplaceUnused(dialog, kShapeFile, QString());
     } else if (!setUp) {
         Enable(dialog, {kShapeFile, kBrowse, kShapeFileLabel, kRotation}, true);
     }
@@ -200,6 +232,10 @@
         Zero(dialog, kAngle);
     else if (!setUp)
         Enable(dialog, {kAngle}, true);
+
+    // The edits are now enabled or disabled as the new shape needs them, so the remembered texts
+    // can go back into those it uses.
+    if (!setUp) RestoreUsed(dialog);
 
     // A die that was placed on entry keeps its range. The combo is disabled at set-up, and no
     // later layout enables it again.
@@ -333,6 +369,9 @@
         // Laid out with the set-up rules: controls are only disabled or zeroed, never enabled
         // again.
         ApplyLayout(dialog, Rec().ShapeIndex, true);
+        // Drops the texts of an earlier dialog, and also what the set-up itself just replaced:
+        // the user never saw those values, so no change of the shape may bring them up.
+        g_clearedTexts.clear();
         return 0;
     }
     if (e->type != DBE_COMMAND) return 0;
